The HID.DLL tests resolve four entry points but call only two of them, HidD_GetHidGuid and HidD_SetFeature, and the second only with a null device. HidD_GetAttributes and HidD_GetFeature are never called here, so a wrong binding or a wrong answer would go unnoticed.

Cover both calls on an opened interface: the ids and the board's status they return, and that either can fail without the other. The history checks should include all four calls and the attribute sizes passed in, and show that pausing the history keeps what was already recorded. Existing checks must stay.

The file lists the four names that GetProcAddress resolves in kEntryPoints, but the only test that calls through the resolved pointers uses two of them. It calls HidD_GetHidGuid and compares the GUID, then calls HidD_SetFeature with a null device and expects failure. Its recorded list therefore holds just those two names. If HidD_GetAttributes were bound to the wrong function, a check that the pointer is not null would still pass.

The cause is that the suite has no open device. HidLibraryTest is a plain alias of KernelTest, which resets the stand-in and nothing more. HidD_GetAttributes and HidD_GetFeature only have something to say about a handle that stands for an interface. The fixture header already offers what is needed for that: BoardInterface describes an interface with a sim::Board behind it, and OpenDevice opens its path as the program does.

I turn the alias into a small class derived from KernelTest, holding a board and a helper that adds an interface and opens it. A board local to each test would be shorter, but the interface keeps a raw pointer to it, and the reset in TearDown runs after the test body's locals are gone. I don't know whether that reset touches the registered boards, and with a member the question does not arise, because the fixture object is destroyed after TearDown. The suite name stays HidLibraryTest, so test filters still match.

For the two uncalled functions I want a test that shows where each answer comes from. The attributes should come from the interface description, and the feature report from the board. BoardInterface fills in the board's own ids, so checking against those would not tell the two sources apart. I give the interface the ids 0x1234 and 0x5678 instead, which differ from sim::kVendorId and sim::kProductId. An implementation that always answered the board's constants would then fail the test.

The same test can cover failure. HidInterface has an attributesFail flag that concerns only HidD_GetAttributes, and a null board makes writes and fetches fail. I run all four combinations of the two conditions. With attributesFail set and a board present, HidD_GetAttributes must fail and the fetch must succeed; with the flag clear and no board, it is the other way round. Testing each failure alone would miss a mix-up in which one condition breaks both calls.

The content of the fetched report follows from the board's documented behaviour. With no CMD_READ data pending, a fetch is answered with the status: byte 1 is 5, which is sim::kCmdGetStatus, and byte 4 is the bus state. A fresh board has its bus released, so byte 4 is sim::kBusReleased, which is 1. The board also notes a violation for a fetch that no CMD_GET_STATUS preceded, but it still answers, and this test is about the library call rather than the protocol. I therefore leave the violations alone.

In the existing history test I keep the GUID comparison and the null-device failure, and add HidD_GetAttributes between them and HidD_GetFeature after them. The calls then follow the order of kEntryPoints, so the expected list can be built from that array instead of repeating its strings. That makes the array's order matter to a second test, so the comment above it has to say so. In the pass with history kept, HidCalls() was expected to return two names and is now expected to return four. In the other pass it is still expected to be empty.

HidAttributeSizes() is governed by the same switch as HidCalls(), yet nothing in this test looks at it. I check it beside the names: one entry equal to sizeof(HIDD_ATTRIBUTES) when history is kept, and an empty vector when it is not. A record that ignored the switch for sizes alone would then show up.

The history test turns recording off before any call is made, so it cannot tell "not recorded" from "cleared". The control header promises that the records stay as they were while history is off. A separate test makes three HidD_GetAttributes calls with Size values 1, 2 and 3 and pauses the history for the second. The sizes must come out as 1 and 3, and the names as HidD_GetAttributes twice. Clearing on pause would give only 3, and ignoring the pause would give all three values. Since each call carries a different number, the result shows which calls were recorded and not just how many.

Those values are deliberately not the real structure size. The control header says that any value is accepted, which is why the caller's value is recorded in the first place, so each of the three calls is also expected to succeed. A stand-in that started rejecting an unusual Size would fail here, which is right, because it would no longer match that description.

The remaining points are housekeeping. Every opened device is closed and every loaded library is freed, in each iteration of the loops, and the next iteration's reset removes the interface before another with the same path is added. The helper reports a failed open with EXPECT_NE, because it returns a handle and a fatal assertion needs a void function. I also include <string> and <vector> directly, since the expectations now use both more heavily. No existing check is dropped, and everything new relies on what the fixture, the stand-in's control header and the board already declare.

@@ -1,16 +1,30 @@
 // HID.DLL as the program binds it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win32/kernel_fixture.h"
 
 namespace {
 
 // The only names GetProcAddress resolves on the HID module, in the order the removal test takes
-// them out.
+// them out and the history test calls them.
 const char* const kEntryPoints[] = {"HidD_GetHidGuid", "HidD_GetAttributes", "HidD_SetFeature",
                                     "HidD_GetFeature"};
 
-using HidLibraryTest = KernelTest;
+class HidLibraryTest : public KernelTest {
+  protected:
+    // Adds the interface and opens it as the program does.
+    HANDLE Open(const standin::HidInterface& added) {
+        standin::AddHidInterface(added);
+        HANDLE device = OpenDevice(added.path);
+        EXPECT_NE(device, INVALID_HANDLE_VALUE);
+        return device;
+    }
+
+    // A member, so that it outlives the reset in TearDown: interfaces point to it until then.
+    sim::Board board_;
+};
 
 TEST_F(HidLibraryTest, LoadsByNameInAnyCaseAndCountsReferences) {
     // Without an extension, ".DLL" is implied.
@@ -89,17 +103,76 @@
         standin::Reset();
         standin::SetHistoryKept(false);
         if (kept) standin::Reset();
+        HANDLE device = Open(BoardInterface(&board_));
         HMODULE hid = LoadLibraryA("HID.DLL");
         GUID guid = {};
         HidEntry<GetHidGuidProc>(hid, "HidD_GetHidGuid")(&guid);
         EXPECT_EQ(std::memcmp(&guid, &expected, sizeof(GUID)), 0);
+        HIDD_ATTRIBUTES attributes = {};
+        attributes.Size = sizeof(attributes);
+        EXPECT_TRUE(HidEntry<GetAttributesProc>(hid, "HidD_GetAttributes")(device, &attributes));
         // A null device handle makes the call fail, but it is still recorded while history is
         // kept.
         EXPECT_FALSE(HidEntry<SetFeatureProc>(hid, "HidD_SetFeature")(nullptr, report, 65));
-        const std::vector<std::string> recorded = {"HidD_GetHidGuid", "HidD_SetFeature"};
+        EXPECT_TRUE(HidEntry<GetFeatureProc>(hid, "HidD_GetFeature")(device, report, 65));
+        const std::vector<std::string> recorded(std::begin(kEntryPoints), std::end(kEntryPoints));
         EXPECT_EQ(standin::HidCalls(), kept ? recorded : std::vector<std::string>{});
+        const std::vector<ULONG> sizes = {sizeof(HIDD_ATTRIBUTES)};
+        EXPECT_EQ(standin::HidAttributeSizes(), kept ? sizes : std::vector<ULONG>{});
+        EXPECT_TRUE(CloseHandle(device));
         FreeLibrary(hid);
     }
 }
 
+// Each call carries its own Size, so the sizes left show which calls were recorded.
+TEST_F(HidLibraryTest, PausingTheHistoryKeepsWhatWasRecorded) {
+    HANDLE device = Open(BoardInterface(&board_));
+    HMODULE hid = LoadLibraryA("HID.DLL");
+    for (ULONG size : {1u, 2u, 3u}) {
+        standin::SetHistoryKept(size != 2u);
+        HIDD_ATTRIBUTES attributes = {};
+        attributes.Size = size;
+        EXPECT_TRUE(HidEntry<GetAttributesProc>(hid, "HidD_GetAttributes")(device, &attributes));
+    }
+    EXPECT_EQ(standin::HidAttributeSizes(), (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(standin::HidCalls(), std::vector<std::string>(2, "HidD_GetAttributes"));
+    EXPECT_TRUE(CloseHandle(device));
+    FreeLibrary(hid);
+}
+
+// The ids come from the interface and the report from the board behind it, so either call can
+// fail without the other.
+TEST_F(HidLibraryTest, AttributesAndFeatureFetchFailIndependently) {
+    for (bool attributesFail : {false, true}) {
+        for (bool hasBoard : {false, true}) {
+            standin::Reset();
+            standin::HidInterface added = BoardInterface(hasBoard ? &board_ : nullptr);
+            // Not the board's own ids, to show which of the two answers.
+            added.vendorId = 0x1234;
+            added.productId = 0x5678;
+            added.attributesFail = attributesFail;
+            HANDLE device = Open(added);
+            HMODULE hid = LoadLibraryA("HID.DLL");
+            const auto getAttributes = HidEntry<GetAttributesProc>(hid, "HidD_GetAttributes");
+            HIDD_ATTRIBUTES attributes = {};
+            attributes.Size = sizeof(attributes);
+            EXPECT_EQ(getAttributes(device, &attributes) != FALSE, !attributesFail) << hasBoard;
+            if (!attributesFail) {
+                EXPECT_EQ(attributes.VendorID, 0x1234);
+                EXPECT_EQ(attributes.ProductID, 0x5678);
+            }
+            const auto getFeature = HidEntry<GetFeatureProc>(hid, "HidD_GetFeature");
+            uint8_t report[65] = {};
+            EXPECT_EQ(getFeature(device, report, 65) != FALSE, hasBoard) << attributesFail;
+            if (hasBoard) {
+                // With no read pending, the board answers its status.
+                EXPECT_EQ(report[1], sim::kCmdGetStatus);
+                EXPECT_EQ(report[4], sim::kBusReleased);
+            }
+            EXPECT_TRUE(CloseHandle(device));
+            FreeLibrary(hid);
+        }
+    }
+}
+
 }  // namespace
